The crowd service tests check where passers-by and vehicles come in, but only with the spawn edges at -10 and 10. With both edges equally far from 0, a service that mirrors one edge, or uses a fixed 10, passes just as well. Please cover entry with edges at unequal distances, for passers-by walking in either way and for a vehicle. The vehicle should also be taken from its pool a second time after the right edge has moved. A map without a walk range should be shown to leave the edges as they were.

The crowd service keeps its spawn edges in two public fields, `min` and `max`, which its header describes as lying 10 past the ends of the map's range. The test fixture sets them to -10 and 10 and the tests in this file never move them. The passer-by test therefore expects the literal `right ? -10.0f : 10.0f`, and the vehicle test expects `at.x` to be 10.

The weakness is the symmetry. Suppose the service placed a passer-by walking right at `-max` instead of `min`. With the edges at ±10 that gives -10, which is exactly what the check expects. A service that ignored both fields and used a constant 10 would also pass. Real maps have ranges that need not be centred on 0, so this is the kind of mistake that would only show in play, with walkers popping up in sight or far outside the street.

The most direct remedy is to let the passer-by test run over cases that carry a map and a pair of edges. The two present combinations, `EGameMap::None` and `EGameMap::主街道` at ±10, stay as they are. I add -4 and 25 for the first map and -25 and 4 for the second, so that each edge is once the nearer one. The expectation becomes `right ? c.left : c.right`, and the comment that names -10 and 10 has to speak of the left and right edge instead.

With edges of -4 and 25, a passer-by with a positive speed must stand at -4 and one with a negative speed at 25. The mirrored service from above would give -25 for the first of these, and the fixed one would give -10, so both now fail. Under the present lines the same two mistakes give -10 and pass. The other checks on each passer-by do not depend on the edges, so they simply run for the new cases as well, including the one that wants between 6 and 34 of 40 walkers going right.

I keep the left edge negative and the right edge positive in every case. A pair on one side of 0 would be a harsher test, but the service may well derive the walking direction from the sign of the entry position, and I have no firm ground for calling that wrong. Unequal distances are enough to separate `min`, `max`, their mirror images and the constant 10.

For vehicles I prefer a separate test to moving the edges in the existing one. That test measures speed over the second second and relies on the vehicle still being on the map, which is worked out for the 20 units between -10 and 10. Its removal also probably depends on the map's walk range as well as on these fields, so other edges could upset the timing. The new test looks at the entry position right after `VehicleIn` and steps no frames, so neither point matters.

The new test sends 1503 in twice on `EGameMap::主街道`, with the right edge first at 25 and then at 7, and gives it back through `DeactiveAI` in between. The pool hands out the first free copy, so the second drive must use the same object, and I assert that: with a fresh copy, an entry position left over from the first drive could not show. On the second drive the vehicle must stand at 7. If it stayed where it was first put, it would read 25, and if it mirrored the left edge of -4 it would read 4.

Both vehicle tests need to find the vehicle that is out, and the existing one does so with a loop over all `RoleCharacter` objects. I move that lookup into the fixture class, so the existing test calls it and the new one uses it twice per drive. `FindObjectsOfType` skips inactive objects, so after the vehicle is given back the lookup returns null, which also proves that it really left. The existing loop keeps the last match and the shared lookup returns the first, but these tests have one vehicle of an id out at a time, so the result is the same.

The test of a map without a range has a related blind spot. The header says that `StartRunning` does nothing on such a map, yet nothing there looks at the edges. Checking for ±10 would prove little, because a bare range of 0 to 0 widened by 10 gives the same two numbers. I therefore put the edges at -4 and 25 before the call and expect those values afterwards.

Setting the two fields is needed in three tests, so a small fixture function takes the left and the right edge together, which keeps a test from moving one and forgetting the other. Nothing has to be restored by hand, since the fixture releases the service instance when a test ends and sets ±10 again for the next one. No existing check is loosened.

@@ -30,6 +30,17 @@
     }
     // These two ids are the ones the service's old count is checked against.
     static bool IsOld(int32_t id) { return id == 1008 || id == 1009; }
+    // Moves the spawn edges away from the fixture's -10 and 10.
+    void SetEdges(float left, float right) {
+        crowd.min = left;
+        crowd.max = right;
+    }
+    // The vehicle of that id out now; one given back is inactive, so it is not found.
+    RoleCharacter* VehicleOut(int32_t id) {
+        for (RoleCharacter* r : engine->GetWorld().FindObjectsOfType<RoleCharacter>())
+            if (r->CharacterId() == id) return r;
+        return nullptr;
+    }
 
     std::set<const CharacterOperation*> walks;
 };
@@ -82,12 +93,23 @@
 }
 
 TEST_F(CrowdServiceTest, APasserbyWalksInFromEitherEdgeAtTheSpeedOfItsKind) {
-    for (const EGameMap map : {EGameMap::None, EGameMap::主街道}) {
-        SCOPED_TRACE(NameOf(map));
-        MapMgr::nowMapId = map;
+    struct Case {
+        EGameMap map;
+        float left, right;
+    };
+    // Edges equally far from 0 would hide one edge mirrored into the other, so each map also gets
+    // a pair at unequal distances.
+    const Case cases[] = {{EGameMap::None, -10, 10},
+                          {EGameMap::主街道, -10, 10},
+                          {EGameMap::None, -4, 25},
+                          {EGameMap::主街道, -25, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.map) + ", left edge " + std::to_string(c.left));
+        MapMgr::nowMapId = c.map;
+        SetEdges(c.left, c.right);
         // A map without a row falls back to scale 1, ratio 1 and no offset, so the same checks
         // serve both maps.
-        const PassersbyPos* row = ZephConfig::passersbyDic.Find(map);
+        const PassersbyPos* row = ZephConfig::passersbyDic.Find(c.map);
         const float scale = row ? row->scale : 1;
         const float ratio = row ? row->speedRatio : 1;
         const Engine::Vector3 offset = row ? row->position : Engine::Vector3{};
@@ -113,13 +135,13 @@
             } else {
                 EXPECT_NEAR(speed, 0.2f, 1e-4f);
             }
-            // The sign of the speed decides both facing and edge: a positive speed enters at -10
-            // and goes right, a negative one enters at 10 and goes left.
+            // The sign of the speed decides both facing and edge: a positive speed enters at the
+            // left edge and goes right, a negative one enters at the right edge and goes left.
             const bool right = walk.moveSpeed > 0;
             rightwards += right;
             EXPECT_EQ(walk.direction, right ? EDirection::向右 : EDirection::向左);
             const Engine::Vector3 at = p->GetTransform().Position();
-            EXPECT_FLOAT_EQ(at.x, right ? -10.0f : 10.0f);
+            EXPECT_FLOAT_EQ(at.x, right ? c.left : c.right);
             // The row's offset shifts height and depth only; x comes from the edge alone.
             EXPECT_FLOAT_EQ(at.y, offset.y);
             EXPECT_FLOAT_EQ(at.z, offset.z + ZephConfig::mapZ);
@@ -271,10 +293,7 @@
         SCOPED_TRACE(c.id);
         MapMgr::nowMapId = c.map;
         crowd.VehicleIn(c.id);
-        // The vehicle is looked up in the world by its character id once VehicleIn has sent it in.
-        RoleCharacter* vehicle = nullptr;
-        for (RoleCharacter* r : engine->GetWorld().FindObjectsOfType<RoleCharacter>())
-            if (r->CharacterId() == c.id) vehicle = r;
+        RoleCharacter* vehicle = VehicleOut(c.id);
         ASSERT_NE(vehicle, nullptr);
         const Engine::Vector3 at = vehicle->GetTransform().Position();
         EXPECT_FLOAT_EQ(at.x, 10);
@@ -294,14 +313,37 @@
     }
 }
 
+TEST_F(CrowdServiceTest, AVehicleTakenAgainEntersAtTheRightEdgeSetSince) {
+    MapMgr::nowMapId = EGameMap::主街道;
+    RoleCharacter* first = nullptr;
+    // No frame is stepped, so only the entry itself counts. The left edge stays at -4, and neither
+    // it nor its mirror image can pass for one of the right edges.
+    for (const float right : {25.0f, 7.0f}) {
+        SCOPED_TRACE(right);
+        SetEdges(-4, right);
+        crowd.VehicleIn(1503);
+        RoleCharacter* vehicle = VehicleOut(1503);
+        ASSERT_NE(vehicle, nullptr);
+        if (!first) first = vehicle;
+        EXPECT_EQ(vehicle, first) << "the pool gives the same one back";
+        EXPECT_FLOAT_EQ(vehicle->GetTransform().Position().x, right);
+        crowd.DeactiveAI(vehicle->GetSceneObject());
+        EXPECT_EQ(VehicleOut(1503), nullptr) << "given back";
+    }
+}
+
 TEST_F(CrowdServiceTest, AMapWithoutARangeGetsNoCrowdAndSaysSoOnce) {
     MapMgr::nowMapId = EGameMap::主街道;
+    // Not -10 and 10, which a range of 0..0 would give as well.
+    SetEdges(-4, 25);
     // Cleared first, so that finding it false afterwards shows StartRunning did not turn it on.
     crowd.runningFlag = false;
     crowd.StartRunning();
     EXPECT_EQ(CountContaining("has no walk range"), 1);
     EXPECT_FALSE(crowd.runningFlag);
     EXPECT_FALSE(crowd.allowPasserbyCreated) << "nothing decided";
+    EXPECT_EQ(crowd.min, -4) << "the edges stay as they were";
+    EXPECT_EQ(crowd.max, 25) << "the edges stay as they were";
     // Thirty seconds without a spawn show that no loop was started, and the unchanged log count
     // that the complaint is not repeated.
     EXPECT_TRUE(Record(30).empty());
